Text documents break pages purely by height. A form feed in the text, the usual page separator in plain text files, does not start a new page, and a wrapped paragraph can leave one line alone at the bottom or top of a page. Printed text should begin a new page at a form feed. Blank lines directly before it can be dropped, and a form feed with only blank text after it should add no page. Where a page has room for it, wrapped paragraphs should keep at least two lines together on each side of a break, even if that costs an extra page.

The text path in `textDocument` turns `\r\n` into `\n`, splits on `\n`, and lays out each piece with its own `QTextLayout`. It then draws the lines one by one. The only thing that opens a page is the test `y + line.height() > area.height() && y > 0`, which looks at a single line and knows nothing of the text around it. Both problems in the task come from that.

The first problem is the form feed. Since the split only knows `\n`, a `\f` stays inside the paragraph string and goes to `QTextLayout` like any other character. However the layout treats it, `writer.newPage()` is not called for it, so the page structure that the author put in the text is lost. `PrintFileService` passes the contents of a file to this function through `readText`, which probably leaves such characters in place, so real files can carry them here.

The second problem is stranded lines. Take the 700-point area that the present comment uses, and a wrapped paragraph of four lines, each 30 points high. If the paragraph starts at `y` = 670, the first line ends at exactly 700 and is drawn, and the second would end at 730 and moves to a new page. One line stays at the bottom, and the other three follow overleaf. If the same paragraph starts at 610, three lines end at 640, 670 and 700, and the fourth stands alone at the top of the next page.

The two problems belong together because both are about where a page ends. I handle them in the same flow, but in separate steps: form feeds are a matter of splitting the text, and stranded lines are a matter of choosing how many lines of a paragraph go on the current page.

For the splitting I add a small `Paragraph` struct with the text and a `startsPage` flag, and a function `splitParagraphs` that returns a flat vector of them. The alternative is a nested loop in `textDocument`, with form feed sections outside and paragraphs inside. That would push the whole layout code one level deeper for the sake of one flag. With the flat list, the existing loop keeps its shape and only asks at the top of each turn whether this paragraph opens a page.

The `\r\n` replacement has to stay the first step in the new function. Otherwise the text before a form feed could end in a carriage return followed by a newline, and removing the newline would leave the stray carriage return behind.

Blank lines directly before a form feed need care. With `one\n\ftwo`, a plain split on `\f` gives the sections `one\n` and `two`, and the first of these splits into `one` and an empty paragraph. That empty paragraph still takes one line. On a page that `one` has just filled, it would spill over, open a page for itself, and the form feed would then open another, leaving a blank sheet in between. Newlines at the end of a section show nothing once a page break follows, so I strip them from every section that has a form feed after it.

The end of the text has a similar trap, because a file may close with a form feed, or with one followed by a newline. I remove trailing sections that are blank after `trimmed()`, as long as one section remains. So `one\f\n` stays on one page, and a text of form feeds alone still gives one empty page. Two form feeds in a row in the middle of a text do leave an empty page between them. I keep that, since the text asks for it explicitly.

For `one\n\ftwo` the present code makes two paragraphs, `one` and `\ftwo`, and puts both on the same page when they fit. The new code makes `one` with `startsPage` false and `two` with `startsPage` true, so `two` is drawn at `y` = 0 on the second page. I use 0 there and not the top space of the first page, because that is what an overflow page already does.

For the stranded lines I add `endOfPage`, which takes the lines of a paragraph, the index of the next one, the current `y` and the area height. It returns the index just past the last line for this page. It first counts what fits, with the same sum and the same inclusive limit as today. If lines remain but fewer than `kMinLinesTogether`, it gives some back to the next page. If fewer than `kMinLinesTogether` would then stay here, it returns `first`, meaning that nothing goes on this page. Deciding this in advance matters, because a line that is already drawn cannot be taken back.

With the example above, the paragraph at 670 has one fitting line, so `endOfPage` returns 0 and all four lines start on the next page. At 610 three lines fit and one is left over, so one line is given back and the paragraph splits two and two. A three-line paragraph of which only two lines fit cannot satisfy both sides, so it moves as a whole. A paragraph of a single line behaves as before: it is drawn if it fits and moves if it does not.

The drawing loop must not spin when nothing fits. When `endOfPage` returns `next` and `y` is above 0, the loop opens a page, sets `y` to 0 and asks again. If the answer is still `next` at the top of a page, `std::max(end, next + 1)` forces one line through, so every turn either moves to an empty page or draws something. This keeps the present behaviour for a line taller than the page at `y` = 0, and it also covers very tall lines that cannot be kept in pairs.

There are costs. A document can become a page longer, because lines that used to fill the bottom of a page now move on. A text dense with form feeds also gives far more pages than its length alone would suggest. The limit `kMaxTextChars` still bounds the total, and I do not think a separate page limit belongs in this change. The signature stays the same, and so does the output for texts without form feeds whose paragraphs each fit on one line.

Tests should pin down page counts: two pages for `one\n\ftwo`, the same with `\r\n`, one page for `one\f\n`, and three for `one\f\ftwo`. One more case should fill a page with short paragraphs so that only a single line of room is left, then add a wrapped paragraph and check that all its text is on the second page. The line height depends on the font, so that test should derive the number of filler paragraphs from measured metrics and not from a fixed count. The file also uses `std::vector` in this function, so I include `<vector>` directly, next to `<algorithm>` for `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 /*
  * Builds A4 PDF documents in memory from an image or from plain text. Both paths refuse input over
  * a limit, paint through a writer onto a byte buffer and share one page setup. Positions are in
- * points from the top left corner of the content area.
+ * points from the top left corner of the content area. Text goes on to a new page at a form feed and
+ * where a page is full, and where it can, a full page does not part one line from its paragraph.
  */
 #include "features/files/pdf_document_writer.h"
 
@@ -13,13 +14,18 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace orvo {
 namespace {
 
 // At 72 dots per inch one device unit is one point, so the content area is in points.
 constexpr int kResolution = 72;
+
+// The fewest lines of a wrapped paragraph that stand together on either side of a page break.
+constexpr size_t kMinLinesTogether = 2;
 
 void setUpA4(QPdfWriter& writer) {
     writer.setResolution(kResolution);
@@ -33,6 +39,58 @@
 // rectangle's offset would apply them twice.
 QRectF contentArea(const QPdfWriter& writer) {
     return QRectF(QPointF(0, 0), writer.pageLayout().paintRect(QPageLayout::Point).size());
+}
+
+struct Paragraph {
+    QString text;
+    bool startsPage = false;
+};
+
+// Splits the text at line ends and form feeds; the first paragraph after a form feed starts a page.
+std::vector<Paragraph> splitParagraphs(const QString& text) {
+    QString normalized = text;
+    // Otherwise each paragraph of such a text would end in a stray carriage return.
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList sections = normalized.split(QLatin1Char('\f'));
+    // Blank lines before a form feed show nothing, but on a full page they would spill over and
+    // leave an empty page in front of the one that the form feed starts.
+    for (qsizetype i = 0; i + 1 < sections.size(); ++i) {
+        while (sections[i].endsWith(QLatin1Char('\n'))) {
+            sections[i].chop(1);
+        }
+    }
+    // A form feed with only blank text after it ends the last page and starts no other.
+    while (sections.size() > 1 && sections.constLast().trimmed().isEmpty()) {
+        sections.removeLast();
+    }
+    std::vector<Paragraph> paragraphs;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        bool startsPage = i > 0;
+        const QStringList parts = sections.at(i).split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            paragraphs.push_back({part, startsPage});
+            startsPage = false;
+        }
+    }
+    return paragraphs;
+}
+
+// The index after the last line that goes on the current page, where the lines from `first` on
+// start at `y`. It is `first` when the lines should rather start on the next page.
+size_t endOfPage(const std::vector<QTextLine>& lines, size_t first, double y, double height) {
+    size_t end = first;
+    while (end < lines.size() && y + lines[end].height() <= height) {
+        y += lines[end].height();
+        ++end;
+    }
+    const size_t left = lines.size() - end;
+    if (left == 0) {
+        return end;
+    }
+    if (left < kMinLinesTogether) {
+        end -= std::min(end - first, kMinLinesTogether - left);
+    }
+    return end - first < kMinLinesTogether ? first : end;
 }
 
 } // namespace
@@ -89,15 +147,16 @@
         painter.setPen(QColor(0x00, 0x1C, 0x1E));
 
         double y = kTextTopSpacePoints;
-        QString normalized = text;
-        // Otherwise each paragraph of such a text would end in a stray carriage return.
-        normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
-        for (const QString& paragraph : paragraphs) {
+        const std::vector<Paragraph> paragraphs = splitParagraphs(text);
+        for (const Paragraph& paragraph : paragraphs) {
+            if (paragraph.startsPage) {
+                writer.newPage();
+                y = 0;
+            }
             // Measured against the writer, so line widths and heights match its resolution and not
             // the screen's. An empty paragraph still gives one line, which keeps blank lines
             // visible.
-            QTextLayout layout(paragraph, font, &writer);
+            QTextLayout layout(paragraph.text, font, &writer);
             QTextOption option;
             option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             layout.setTextOption(option);
@@ -108,18 +167,26 @@
                 lines.push_back(line);
             }
             layout.endLayout();
-            for (QTextLine& line : lines) {
-                // With an area 700 high, a line of 15 at 690 would end at 705 and moves to a new
-                // page. The check on `y` lets a line taller than the page be drawn at the top
-                // instead of leaving a blank page first.
-                if (y + line.height() > area.height() && y > 0) {
+            size_t next = 0;
+            while (next < lines.size()) {
+                // With an area 700 high, four lines of 30 at 610 would leave the last one alone on
+                // the next page, so they are parted two and two.
+                size_t end = endOfPage(lines, next, y, area.height());
+                if (end == next && y > 0) {
                     writer.newPage();
                     y = 0;
+                    continue;
                 }
-                // Drawing adds the line's own position to the given point, so that is taken off
-                // and `y` alone places the line.
-                line.draw(&painter, QPointF(0, y - line.y()));
-                y += line.height();
+                // At the top of a page one line is drawn in any case, as a further page would have
+                // no more room for it.
+                end = std::max(end, next + 1);
+                for (; next < end; ++next) {
+                    const QTextLine& line = lines[next];
+                    // Drawing adds the line's own position to the given point, so that is taken
+                    // off and `y` alone places the line.
+                    line.draw(&painter, QPointF(0, y - line.y()));
+                    y += line.height();
+                }
             }
         }
     }
